Several render target tests pass even when the behaviour they name is broken. The oversized draw in the malformed-draw test is a zero-area triangle, so it shows nothing even if the renderer accepts it. The black bottom half of the sampled target cannot be told from the black scene. The second batch of the large-batch test paints pixels that the first has already painted. The negative scissor, the two batching comparisons and the destroyed-target test have similar blind spots. Please make these checks fail when the renderer misbehaves, without losing any existing coverage and without changing the renderer.

The common fault here is that an expectation agrees with both the right result and a plausible wrong one. The clearest case is in MalformedDrawsDrawNothing. The vector `many` holds `plat::Renderer::kMaxBatchVertices + 1` copies of `v[0]`, and it is drawn with the indices 0, 1 and 2. All three corners are then at (0, 0), so the triangle has no area. A renderer that ignored the vertex limit would still leave pixel (0, 0) black, and the test would pass.

The same test has a second case of this kind. The draw marked as not whole triangles passes two indices, and GL never produces a triangle from two indices. The check would hold even if `DrawTriangles` had no test for a multiple of 3. Five indices, 0, 1, 2, 0, 1, are the useful input. GL would draw the first three and drop the rest, so a missing check shows as white at (0, 0).

The out-of-range draw uses 0, 1, 3 against three vertices. It is worth keeping, but what it would show if it got through depends on whatever vertex 3 happens to be. I want a second list, 0, 1, 2, 0, 1, 3, whose first triangle is good. The contract of `DrawTriangles` says that a draw with any index not below n draws nothing, so that good first triangle must not appear either.

All the malformed draws are currently followed by one read of one pixel. If that read failed, nothing would say which draw was at fault. Reading back after each draw, with a short description in the failure message, fixes this. Checking all 16 pixels of the 4 by 4 target also catches a stray triangle that misses the corner. The draw with an empty texture keeps its present expectation that nothing is drawn.

A test that expects nothing also needs proof that something could have been drawn. For `many` I set elements 1 and 2 to `v[1]` and `v[2]`, which gives the real triangle (0, 0), (4, 0), (0, 4). Pixel (0, 0) has its centre at (0.5, 0.5), well inside it. After the refusals I draw `v` correctly and expect `kWhite`. Then I clear and draw `many` with one vertex fewer, which is exactly the documented maximum and must therefore be accepted. That pins the limit from both sides.

In DrawIntoTargetThenDrawTargetIntoScene the target is cleared to opaque black and its top half is painted green. It is then drawn at (10, 20) with size 8 by 8. The check at (11, 26) expects black for the bottom half, but the scene around the rectangle is also black, as the checks at (9, 21) and (18, 21) require. If the lower half of the target were never drawn into the scene, (11, 26) would still read (0,0,0,255) and pass.

Clearing the target to blue removes that ambiguity. The pixel at (11, 26) must now be (0,0,255,255), and an undrawn bottom half reads black and fails. I also prefer to compare the whole rectangle with a margin of two pixels on each side. The four points checked today all lie inside that window, so none of them is lost, and the doubling is pinned at each edge. With nearest filtering the green rows are 20 to 23 and the blue rows are 24 to 27.

LargeBatchesSplitAt16BitIndexLimit draws 20,000 quads, all in row 0 and all blue, and then reads pixel (15, 0). At four vertices a quad, a batch of 65,536 vertices holds 16,384 quads, and these already cover every column of row 0 many times. The second batch could draw nothing, or draw the wrong vertices, and (15, 0) would still be blue. Only the draw call count of 2 says anything about the second batch, and it says nothing about what that batch draws.

I spread the quads over the rows instead, 1,250 consecutive quads to each of 16 rows. Quad 16,383 is the last of the first batch and falls in row 13, so rows 14 and 15 come only from the second batch. If that batch were lost, both rows would keep the clear colour. Alternating blue and green between neighbouring rows also reveals geometry that lands one row off. I use only 0 and 255 as channel values so that rounding plays no part, and the count of two draw calls is still expected.

The negative scissor case sets {5, 5, -3, 4}, draws red over everything and reads only (5, 5). Suppose the renderer turned the negative width into a rectangle extending to the left. It would cover x from 2 to 4, and pixel (5, 5) would stay blue while other pixels turned red. Reading all 100 pixels closes that gap. The header says that negative sizes count as 0, which applies to height as well, so I run the same check with {5, 5, 4, -3}. For each rectangle I expect 0 for the side that was negative.

The two tests that compare `images[0]` with `images[1]` have a quieter weakness. `ReadPixels` may return an empty image, and `GetPixel` reads 0 outside an image. Two failed reads would therefore compare equal at every position. The final check that something was drawn only asks for a value different from opaque black, and 0 is different from that. Asserting 24 by 16 right after each read means the later comparisons run on real pixels. I put the assertion there, and not after the loops, because the failure then says which of the two renderings was not read back.

The last one concerns the target that dies while it is current. Today the test checks that `GetRenderTarget` is null and that `TargetWidth` is 640, which is bookkeeping only. A white 2 by 2 rectangle is still queued for `temp` at that moment. If it were flushed too late, it could land in the scene, and neither expectation would notice. Reading (1, 1) of the scene and expecting black covers that, and drawing green there afterwards shows that drawing really goes back to the scene.

I considered one shared helper for checking a filled image. The colour patterns differ between the tests, though, and only the malformed test repeats the same check, so a local lambda there is enough. `Differences` from the fixture header would shorten the two comparisons, but it is documented to return -1 only when the sizes differ. Two empty images would probably still count as equal, so the size assertions would be needed anyway.

Everything new here follows from the documented contract of `Renderer` or from colours these tests already expect. The one point that rests on code I still have to check is the order in `OnTargetDestroyed`, which should flush before it returns to the scene. The name DestroyingQueuedTextureOrTargetFlushesFirst already promises that. No renderer code has to change, and no additional include is needed.

@@ -44,7 +44,7 @@
 }
 
 TEST_F(RenderTargetTest, DrawIntoTargetThenDrawTargetIntoScene) {
-    plat::RenderTexture rt(4, 4, plat::ColorF(0, 0, 0, 1));
+    plat::RenderTexture rt(4, 4, plat::ColorF(0, 0, 1, 1));  // blue: stands out from the black scene
     Renderer().SetRenderTarget(&rt);
     EXPECT_EQ(Renderer().TargetWidth(), 4);
     Rect(Renderer(), 0, 0, 4, 2, PackRGBA(0, 255, 0, 255));  // top half green
@@ -54,10 +54,14 @@
     Renderer().SetSampler(0, {plat::TextureFilter::Nearest});
     Rect(Renderer(), 10, 20, 8, 8, kWhite, &rt);  // scaled x2 into the scene
     const plat::Image scene = Read();
-    EXPECT_EQ(scene.GetPixel(11, 21), PackRGBA(0, 255, 0, 255));  // top stays top
-    EXPECT_EQ(scene.GetPixel(11, 26), PackRGBA(0, 0, 0, 255));    // bottom half black
-    EXPECT_EQ(scene.GetPixel(9, 21), PackRGBA(0, 0, 0, 255));     // outside
-    EXPECT_EQ(scene.GetPixel(18, 21), PackRGBA(0, 0, 0, 255));
+    // Top stays top: four green rows, then four blue ones, and the scene around them stays black.
+    for (int y = 18; y < 30; ++y)
+        for (int x = 8; x < 20; ++x) {
+            const bool inside = x >= 10 && x < 18 && y >= 20 && y < 28;
+            uint32_t expected = PackRGBA(0, 0, 0, 255);
+            if (inside) expected = y < 24 ? PackRGBA(0, 255, 0, 255) : PackRGBA(0, 0, 255, 255);
+            ASSERT_EQ(ColorText(scene.GetPixel(x, y)), ColorText(expected)) << x << "," << y;
+        }
 }
 
 TEST_F(RenderTargetTest, ClearAfterBeingSampledIsSeenByReadBack) {
@@ -123,10 +127,17 @@
     EXPECT_EQ(Read().GetPixel(0, 0), PackRGBA(0, 0, 255, 255));
 
     // Negative sizes draw nothing; clearing the scissor draws everywhere again.
-    Renderer().SetScissor({5, 5, -3, 4});
-    EXPECT_EQ(Renderer().GetScissor()->w, 0);
-    Rect(Renderer(), 0, 0, 10, 10, PackRGBA(255, 0, 0, 255));
-    EXPECT_EQ(Read().GetPixel(5, 5), PackRGBA(0, 0, 255, 255));
+    for (const plat::ScissorRect& rect : {plat::ScissorRect{5, 5, -3, 4}, plat::ScissorRect{5, 5, 4, -3}}) {
+        Renderer().SetScissor(rect);
+        EXPECT_EQ(rect.w < 0 ? Renderer().GetScissor()->w : Renderer().GetScissor()->h, 0);
+        Rect(Renderer(), 0, 0, 10, 10, PackRGBA(255, 0, 0, 255));
+        // Nowhere, not even on the other side of (5,5), where a mirrored rectangle would lie.
+        const plat::Image untouched = Read();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(ColorText(untouched.GetPixel(x, y)), ColorText(PackRGBA(0, 0, 255, 255)))
+                    << "size " << rect.w << "," << rect.h << " at " << x << "," << y;
+    }
     Renderer().ClearScissor();
     Rect(Renderer(), 0, 0, 10, 10, PackRGBA(255, 0, 0, 255));
     EXPECT_EQ(Read().GetPixel(0, 0), PackRGBA(255, 0, 0, 255));
@@ -247,6 +258,9 @@
             if (perCall) Renderer().Flush();
         }
         images[perCall] = Read();
+        // Two empty images would compare equal below: their pixels all read 0.
+        ASSERT_EQ(images[perCall].Width(), 24) << perCall;
+        ASSERT_EQ(images[perCall].Height(), 16) << perCall;
         Renderer().SetRenderTarget(nullptr);
     }
     for (int y = 0; y < 16; ++y)
@@ -298,6 +312,9 @@
             if (alone) Renderer().Flush();
         }
         images[alone] = Read();
+        // Two empty images would compare equal below: their pixels all read 0.
+        ASSERT_EQ(images[alone].Width(), 24) << alone;
+        ASSERT_EQ(images[alone].Height(), 16) << alone;
         Renderer().SetRenderTarget(nullptr);
         Renderer().ResetState();
     }
@@ -313,11 +330,19 @@
     Renderer().SetRenderTarget(&rt);
     Renderer().Flush();
     Renderer().ResetDrawCallCount();
-    // 20,000 quads = 80,000 vertices: more than one 16-bit batch.
-    for (int i = 0; i < 20000; ++i) Rect(Renderer(), float(i % 16), 0, 1, 1, PackRGBA(0, 0, 255, 255));
+    // 20,000 quads = 80,000 vertices: more than one 16-bit batch. Each row takes the next 1,250 quads,
+    // so the last two rows are drawn by the second batch alone; neighbouring rows differ in colour.
+    auto rowColor = [](int row) { return row % 2 ? PackRGBA(0, 255, 0, 255) : PackRGBA(0, 0, 255, 255); };
+    for (int i = 0; i < 20000; ++i) {
+        const int row = i / 1250;
+        Rect(Renderer(), float(i % 16), float(row), 1, 1, rowColor(row));
+    }
     Renderer().Flush();
     EXPECT_EQ(Renderer().DrawCallCount(), 2u);
-    EXPECT_EQ(Read().GetPixel(15, 0), PackRGBA(0, 0, 255, 255));
+    const plat::Image out = Read();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(ColorText(out.GetPixel(x, y)), ColorText(rowColor(y))) << x << "," << y;
     Renderer().SetRenderTarget(nullptr);
 }
 
@@ -326,16 +351,46 @@
     Renderer().SetRenderTarget(&rt);
     const plat::Vertex2D v[3] = {{0, 0, 0, 0, kWhite, 0}, {4, 0, 0, 0, kWhite, 0}, {0, 4, 0, 0, kWhite, 0}};
     const uint16_t outOfRange[3] = {0, 1, 3};
-    const uint16_t good[3] = {0, 1, 2};
-    Renderer().DrawTriangles(v, 3, outOfRange, 3, nullptr);  // index past the vertices
-    Renderer().DrawTriangles(v, 3, good, 2, nullptr);        // not whole triangles
+    const uint16_t lastOutOfRange[6] = {0, 1, 2, 0, 1, 3};
+    const uint16_t good[6] = {0, 1, 2, 0, 1, 2};
+    // Each draw is read back by itself, so that a failure names the draw that got through.
+    auto expectUntouched = [&](const char* what) {
+        const plat::Image out = Read();
+        ASSERT_EQ(out.Width(), 4) << what;
+        ASSERT_EQ(out.Height(), 4) << what;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(ColorText(out.GetPixel(x, y)), ColorText(PackRGBA(0, 0, 0, 255)))
+                    << what << " at " << x << "," << y;
+    };
+    Renderer().DrawTriangles(v, 3, outOfRange, 3, nullptr);
+    expectUntouched("index past the vertices");
+    Renderer().DrawTriangles(v, 3, lastOutOfRange, 6, nullptr);  // the first triangle alone is good
+    expectUntouched("index past the vertices in the second triangle");
+    Renderer().DrawTriangles(v, 3, good, 2, nullptr);
+    expectUntouched("less than a triangle");
+    Renderer().DrawTriangles(v, 3, good, 5, nullptr);  // GL by itself would draw the first three indices
+    expectUntouched("a triangle and a part of one");
     Renderer().DrawTriangles(nullptr, 3, good, 3, nullptr);
+    expectUntouched("no vertices");
     Renderer().DrawTriangles(v, 3, nullptr, 3, nullptr);
+    expectUntouched("no indices");
     const plat::Texture empty;
-    Renderer().DrawTriangles(v, 3, good, 3, &empty);  // an empty texture draws nothing
+    Renderer().DrawTriangles(v, 3, good, 3, &empty);
+    expectUntouched("an empty texture");
+    // One vertex too many, behind a triangle that would show.
     std::vector<plat::Vertex2D> many(plat::Renderer::kMaxBatchVertices + 1, v[0]);
+    many[1] = v[1];
+    many[2] = v[2];
     Renderer().DrawTriangles(many.data(), many.size(), good, 3, nullptr);
-    EXPECT_EQ(Read().GetPixel(0, 0), PackRGBA(0, 0, 0, 255));
+    expectUntouched("too many vertices");
+
+    // The same triangle does show when nothing is wrong with the draw, up to the vertex limit.
+    Renderer().DrawTriangles(v, 3, good, 3, nullptr);
+    EXPECT_EQ(ColorText(Read().GetPixel(0, 0)), ColorText(kWhite));
+    Renderer().Clear(plat::ColorF(0, 0, 0, 1));
+    Renderer().DrawTriangles(many.data(), many.size() - 1, good, 3, nullptr);
+    EXPECT_EQ(ColorText(Read().GetPixel(0, 0)), ColorText(kWhite));
     Renderer().SetRenderTarget(nullptr);
 }
 
@@ -355,6 +410,10 @@
     }  // the current target dies: drawing goes back to the scene
     EXPECT_EQ(Renderer().GetRenderTarget(), nullptr);
     EXPECT_EQ(Renderer().TargetWidth(), 640);
+    // The white queued for the dead target does not land in the scene; what is drawn now does.
+    EXPECT_EQ(ColorText(Read().GetPixel(1, 1)), ColorText(PackRGBA(0, 0, 0, 255)));
+    Rect(Renderer(), 0, 0, 2, 2, PackRGBA(0, 255, 0, 255));
+    EXPECT_EQ(ColorText(Read().GetPixel(1, 1)), ColorText(PackRGBA(0, 255, 0, 255)));
 
     // Moving a render texture keeps its pixels under the new owner.
     plat::RenderTexture moved = std::move(keep);
